zList lets callers link nodes that they own, embedded in their own objects, through LinkOwnNode, and drop them with ReleaseOwnNodes. The list tests cover only nodes that the list allocates itself, so a slip that frees or misplaces a caller's node would go unnoticed. Please extend the tests to caller-owned nodes: where they land when linked, finding them by value and by index, removing them and linking them again in the same or another list, and releasing them all without freeing any. The list's behaviour and the present checks stay as they are.

zList has two ownership models. Add, InsertAfter and InsertBefore allocate a Node on the heap, and Clear, Remove or the destructor deletes it. LinkOwnNode takes a Node that already exists, embedded in the caller's object, and the caller promises to take it out with RemoveNode or to call ReleaseOwnNodes before the list is cleared or destroyed. The summary at the top of the test file speaks of how clearing or destroying a list treats several kinds of value, but it says nothing about nodes that belong to the caller.

The second model is the more fragile one. If ReleaseOwnNodes ever deleted what it forgets, for example because somebody folded it into Clear to save three assignments, the program would call delete on memory in the middle of another object. Tests that only use allocated nodes cannot notice this, because for such nodes deletion is the right outcome.

There is also a difference in convention that deserves its own check. InsertAfter with a null reference appends at the end, while LinkOwnNode with a null previous inserts at the front. Both go through the same private Link function, but InsertAfter replaces the null with m_tail first and LinkOwnNode passes it on unchanged. A well-meant attempt to make the two consistent would reverse the order for callers of LinkOwnNode.

To test this I need an object that carries its own node. Embedded is a small struct with one member of type zList<Embedded*>::Node, initialised with this and two null links, so the node's value points back at its object. Naming that type inside Embedded while Embedded is still incomplete is fine, because the list only stores a pointer to it.

I consider deriving that object from Counted, so that its destruction is visible, but it would prove little. A faulty list would delete the Node and not the surrounding object, so the destructor that counts deaths would not run. Objects on the stack are the better probe: deleting a node inside one is an invalid free, which the allocator or a sanitizer will probably stop at once.

The tests themselves must respect the contract as well. Each one could call ReleaseOwnNodes as its last line, but an exception or a later ASSERT that returns early would skip it, and the base destructor would then delete stack memory and bury the real failure. I therefore derive EmbeddedList from zList<Embedded*> and release in its destructor. The derived destructor runs before the base one, so Clear finds an empty list. In each test the objects are declared before the list, so they also outlive it.

Walk can be used unchanged. Its parameter is a const zList<T>&, and template deduction accepts a class derived from zList<Embedded*>, so it returns a vector of Embedded pointers. It already compares the forward and backward order, checks the count and checks that neither end has an outward link. Reusing it gives the caller-owned nodes the same scrutiny as the allocated ones. The Objects alias only keeps the expected vectors short.

For placement, the test links c into an empty list, then a with a null previous, then b after a, and finally d after the tail. This covers the empty list, the front, a gap between two nodes and the end. The expected order is a, b, c, d. If null came to mean the end, a would follow c, the walk would give c, a, b, d, and the comparison would fail. The same call sequence also checks that LinkOwnNode returns the very node it was given.

A null node is an edge case in the same function. Link returns null before it touches any pointer or the count, so linking null after the head must give null and leave the count at 4. I pin that next to the placement checks, because a miscount there would only show up much later, for instance in an index access.

Lookup has to hand back the caller's node itself and not merely an equal one. With a and b linked, Find(&b) and GetNodeAt(1) both give the address of b.node, and GetAt(2) gives null because the index is not below the count. Add with duplicates refused is the interesting case: it finds a by value and returns a.node without allocating, so the list still holds two nodes and contains nothing that it would have to free.

Removal is where embedded nodes are useful, since an object can move between lists without an allocation. RemoveNode clears both links and leaves the value alone. The test takes b out of the middle of a, b, c, expects a and c to remain, and links b into a second list. It then moves the tail c to the front, which gives c, a. Finally it removes the head and the last remaining node, so the head, middle, tail and sole-node paths all run on nodes that the list does not own.

ReleaseOwnNodes resets the two ends and the count and does not visit the nodes, so their links keep old values. With a before b, a.node.next still points at b.node after the release. I do not assert those leftovers, because the contract does not promise them. What matters is that linking again sets both links: b goes in at the front and a after it, and the walk must give b, a. If Link trusted a stale pointer, this reversed order would expose it.

The last question is whether a released list is really back to normal. Clear on it must be harmless, and Add must then create an ordinary node. After Add(&a), the head holds &a as its value but is a different node from a.node, and Clear frees it. This Clear is required in the test, because the destructor of EmbeddedList only forgets nodes and would leak an allocated one.

I keep these cases in tests of their own, each next to the test for the matching operation on allocated nodes, instead of extending those tests. Mixing both kinds of node in one list would break the rule that such a list must be released before it is cleared. No existing check changes, core/list.h stays as it is, and the summary at the top gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * stored object dies. The cases cover adding at either end with or without duplicates, inserting
  * next to a reference node, and index access past the end. They also cover removing and taking
  * nodes, and how clearing or destroying a list treats raw pointers, shared pointers, strings and
- * unique_ptr values.
+ * unique_ptr values. Nodes embedded in the caller's own objects are linked, looked up, removed and
+ * released without the list freeing them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     int* deaths;
 };
 
+// An object that carries its own list node, so linking it allocates nothing. The node's value
+// points back at the object.
+struct Embedded {
+    zList<Embedded*>::Node node{this, nullptr, nullptr};
+};
+
+using Objects = std::vector<Embedded*>;
+
+// A list of embedded nodes. It forgets them before the base destructor would delete them, even when
+// a test is left early.
+struct EmbeddedList : zList<Embedded*> {
+    ~EmbeddedList() override { ReleaseOwnNodes(); }
+};
+
 } // namespace
 
 TEST(List, AddAtEndOrFront) {
@@ -95,6 +110,25 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.GetHead()->value, 0);
     EXPECT_EQ(list.GetTail()->value, 5);
+}
+
+TEST(List, LinkOwnNodeAfterANodeOrAtTheFront) {
+    Embedded a, b, c, d;
+    EmbeddedList list;
+    // LinkOwnNode links the very node it is given and returns it. A null previous means the front,
+    // unlike InsertAfter, where a null reference means the end.
+    EXPECT_EQ(list.LinkOwnNode(&c.node, nullptr), &c.node); // empty list: head and tail
+    EXPECT_EQ(list.GetHead(), &c.node);
+    EXPECT_EQ(list.GetTail(), &c.node);
+    list.LinkOwnNode(&a.node, nullptr);        // front
+    list.LinkOwnNode(&b.node, &a.node);        // between two nodes
+    list.LinkOwnNode(&d.node, list.GetTail()); // end
+    EXPECT_EQ(Walk(list), (Objects{&a, &b, &c, &d}));
+    EXPECT_EQ(list.GetHead(), &a.node);
+    EXPECT_EQ(list.GetTail(), &d.node);
+    // A null node is passed through and changes nothing.
+    EXPECT_EQ(list.LinkOwnNode(nullptr, list.GetHead()), nullptr);
+    EXPECT_EQ(list.GetCount(), 4u);
 }
 
 TEST(List, IndexAccessWalksFromTheHead) {
@@ -115,6 +149,21 @@
     zList<zString> names;
     names.Add(zString("x"));
     EXPECT_EQ(names.GetAt(5).CStr(), nullptr);
+}
+
+TEST(List, OwnNodesAreReachedByValueAndIndex) {
+    Embedded a, b, absent;
+    EmbeddedList list;
+    list.LinkOwnNode(&a.node, nullptr);
+    list.LinkOwnNode(&b.node, &a.node);
+    EXPECT_EQ(list.Find(&b), &b.node);
+    EXPECT_EQ(list.Find(&absent), nullptr);
+    EXPECT_EQ(list.GetNodeAt(1), &b.node);
+    EXPECT_EQ(list.GetAt(1), &b);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    // With duplicates refused, Add returns the embedded node and allocates none.
+    EXPECT_EQ(list.Add(&a, true, false), &a.node);
+    EXPECT_EQ(Walk(list), (Objects{&a, &b}));
 }
 
 TEST(List, RemoveNodesAnywhere) {
@@ -152,6 +201,34 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{9}));
 }
 
+TEST(List, RemovedOwnNodesCanBeLinkedAgain) {
+    Embedded a, b, c;
+    EmbeddedList list;
+    EmbeddedList other;
+    list.LinkOwnNode(&a.node, nullptr);
+    list.LinkOwnNode(&b.node, &a.node);
+    list.LinkOwnNode(&c.node, &b.node);
+    // RemoveNode clears the links of the embedded node and leaves its value alone.
+    EXPECT_EQ(list.RemoveNode(&b.node), &b.node);
+    EXPECT_EQ(b.node.previous, nullptr);
+    EXPECT_EQ(b.node.next, nullptr);
+    EXPECT_EQ(b.node.value, &b);
+    // The same node then serves in another list.
+    other.LinkOwnNode(&b.node, nullptr);
+    EXPECT_EQ(Walk(other), (Objects{&b}));
+    EXPECT_EQ(Walk(list), (Objects{&a, &c}));
+    // The tail moves to the front of its own list.
+    list.LinkOwnNode(list.RemoveNode(&c.node), nullptr);
+    EXPECT_EQ(Walk(list), (Objects{&c, &a}));
+    // Removing the head, then the only node left, empties the list.
+    list.RemoveNode(&c.node);
+    EXPECT_EQ(Walk(list), (Objects{&a}));
+    list.RemoveNode(&a.node);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+}
+
 TEST(List, ClearFreesNodesNotPointedObjects) {
     int deaths = 0;
     Counted* object = new Counted(&deaths);
@@ -177,6 +254,32 @@
     EXPECT_EQ(names.GetCount(), 0u);
 }
 
+TEST(List, ReleaseOwnNodesForgetsThemWithoutFreeing) {
+    Embedded a, b;
+    EmbeddedList list;
+    list.LinkOwnNode(&a.node, nullptr);
+    list.LinkOwnNode(&b.node, &a.node);
+    // The nodes live on the stack, so freeing one here would be an invalid delete.
+    list.ReleaseOwnNodes();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(a.node.value, &a);
+    EXPECT_EQ(b.node.value, &b);
+    // Linking sets both links anew, so released nodes can go back in another order.
+    list.LinkOwnNode(&b.node, nullptr);
+    list.LinkOwnNode(&a.node, &b.node);
+    EXPECT_EQ(Walk(list), (Objects{&b, &a}));
+    // Once released, the list can be cleared and can hold nodes of its own again.
+    list.ReleaseOwnNodes();
+    list.Clear();
+    list.Add(&a);
+    EXPECT_NE(list.GetHead(), &a.node);
+    EXPECT_EQ(Walk(list), (Objects{&a}));
+    list.Clear(); // frees the node that Add made; EmbeddedList would only forget it
+    EXPECT_EQ(list.GetCount(), 0u);
+}
+
 TEST(List, SharedPointersAreReleasedWithTheirNodes) {
     int deaths = 0;
     Counted* object = new Counted(&deaths);
